The screen tests look at abctally from too few starting points. Its chart is checked from a single colour, blinking bright yellow on blue, so a chart that always painted bright yellow on blue would pass. Its usage screen is checked only after a plain clear and only when started by its full path. Please check the chart from several colours, steady and blinking, and the usage screen from a coloured cell and when abctally is typed as a bare lower-case name from two folders down. A wrong colour should be reported by its cell's column and row.

The chart test runs one step, CHART, which clears the screen, sets attribute 9E with the test tool's COLOUR command and starts abctally on notes.txt. The test then expects all 2000 attribute bytes to be 1E. That is the right expectation for that start, but it is a single sample. It cannot separate a program that reads the cell under the cursor and drops its blink bit from one that simply paints bright yellow on blue.

The usage screen has a similar gap. The USAGE step clears the screen and leaves some text on it, but every cell is probably already grey on black when abctally starts. The final check for 07 in every cell therefore says little about mode 3, although the comment beside it gives mode 3 as the reason. A usage screen that kept whatever colours it found would give the same 2000 bytes.

The third gap concerns the path in the usage screen's title. The step STARTED runs rustik as a relative, lower-case name without its extension, and its comment says that the program's path is the full one however it was typed. For abctally the title shows C:\ABCTALLY.EXE, but the USAGE step starts the program through program_command, which probably uses that full path already. Whether abctally reports the full path after being typed another way is therefore not checked on the screen.

For the chart, I want the starting colours as data that both the step list and the test read. Each entry holds the step's folder, the attribute given to COLOUR and the attribute expected in every cell afterwards. If the steps and the expectations were written separately, a colour could be added to one and forgotten in the other. With one array, each step that is built is also checked.

I choose three colours. 9E stays in the folder CHART and still has to give 1E, so the present check survives as it is. 4F, bright white on red, has its top bit clear, so it must come out unchanged as 4F. F0 is black on grey with the blink bit set, and clearing that bit gives 70. Together they cover a blinking start, a steady start and a background lighter than its text, and the three expected values all differ.

As an example, take a chart that ignored the screen and always used 1E. Under the present lines the only start is 9E, the expected byte is 1E, and the test passes. With the new starts, 9E still passes, but 4F expects 79 in decimal and finds 30 in the first cell, and F0 expects 112 and also finds 30. Both of those starts would fail.

A parameterised GoogleTest suite would also fit a table like this. I prefer a loop inside the existing test, because the test keeps its name and any filter on it keeps working. The cost is that several starts share one test, so each pass of the loop has a SCOPED_TRACE with the folder name. An ASSERT_TRUE on ran still ends the test at the first step that did not run, which is acceptable, since all steps belong to one start of DOSBox.

The expected rows do not depend on the colour, so they can be built once, before the loop. Every start uses the same notes.txt with five b and five d, and therefore the same title, the same chart rows and the same cursor position at column 1, row 17. Only the attribute changes from one start to the next, which keeps a failure easy to read.

Comparing two strings of 2000 attribute bytes gives a poor failure message, and with more colours that matters more. I want a helper that first checks the size and then looks for the first cell whose attribute is not the expected one. It reports that cell's column and row, counted from 1 as the cursor is, with both attribute values. The check is as strict as the present comparison: a string of the right length with no other byte in it is exactly the string expected today. The size check has to come first, because an empty string also contains no wrong byte.

For the usage screen, the expectations become a function that takes a step, and three tests call it. The texts, exit code 1 and the cursor at column 1, row 10 are the same for each start, so one statement of them is enough. The existing test keeps its name and still runs the USAGE step. The two new ones run a start on a cell of attribute 9E and a start by the bare name.

The coloured start leaves text on the screen and then sets 9E before abctally runs. If mode 3 blanks the screen as the comment says, every cell is 07 at the end, whatever was there before. I deliberately do not add a coloured start for the open failure. The present lines do not say which colours that path clears the screen to, so an expected value there would be a guess.

The bare name needs the same string work that STARTED does now: take the path without its drive, cut it at the dot, put two parent folders in front and lower-case it. I move that into a function that takes the program. For rustik it gives ..\..\rustik, and with the switch appended the command line is ..\..\rustik /w, the same as today. The switch is already in lower case, so leaving it out of the transformation changes nothing. For abctally it gives ..\..\abctally, and the title must still read C:\ABCTALLY.EXE.

A few details need care. The new folder names have at most eight characters, since they become DOS folders under C:\T. They also have to differ from the folders of the other test files' steps, which still has to be checked, though names such as CHART4F and USAGEREL are unlikely to be taken. The array of starts should be constexpr with plain character pointers, so that it is ready even if the steps are collected during static initialisation. The new helpers belong in an unnamed namespace inside dos_tests, so they add no names for other files.

These tests should therefore pin down three things. The chart keeps the colours of the cell it starts on and drops only the blinking. The usage screen is grey on black even from a coloured cell. Its title carries the full path even when the user types only the bare name. The open failure, the indicator and the typed lines keep their present checks. The comment at the top of the file should also say that the chart is looked at in several colours.

@@ -1,7 +1,7 @@
 // What abctally and rustik show on the PC's screen in DOSBox: abctally's
-// usage screen, its open failure, its chart row by row with its colours and
-// the cursor, its indicator in the corner; rustik answering typed lines; a
-// program's path however it was typed.
+// usage screen, its open failure, its chart row by row in several colours
+// and with the cursor, its indicator in the corner; rustik answering typed
+// lines; a program's path however it was typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,34 @@
 #include "run.h"
 
 namespace dos_tests {
+
+namespace {
+
+// A start of the chart on the screen: the colours of the cell under the
+// cursor, and those the whole screen has afterwards, never blinking.
+struct chart_start {
+  const char* folder;
+  const char* colour;  // the cell's attribute, as DOSTEST COLOUR takes it
+  char attribute;      // every cell's after the chart
+};
+
+constexpr chart_start chart_starts[] = {
+    {"CHART", "9E", '\x1E'},    // bright yellow on blue, blinking
+    {"CHART4F", "4F", '\x4F'},  // bright white on red, steady
+    {"CHARTF0", "F0", '\x70'},  // black on grey, blinking
+};
+
+// The program as typed in a step's folder, two folders down from it: in
+// lower case and without its extension.
+std::string typed_from_below(program which) {
+  const std::string name = program_path(which).substr(3);
+  std::string typed = "..\\..\\" + name.substr(0, name.find('.'));
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return typed;
+}
+
+}  // namespace
 
 std::vector<step> screen_steps() {
   std::vector<step> steps;
@@ -19,13 +47,25 @@
   step usage = new_step("USAGE", {{"_STDIN.TXT", ""}}, {"cls", "echo left over"});
   usage.commands.push_back(program_command(usage, program::abctally, {}, false));
   steps.push_back(usage);
+  // The usage screen again, started on a coloured cell.
+  step coloured = new_step("USAGE9E", {{"_STDIN.TXT", ""}}, {"cls", "echo left over", test_tool() + " COLOUR 9E"});
+  coloured.commands.push_back(program_command(coloured, program::abctally, {}, false));
+  steps.push_back(coloured);
+  // And with abctally typed by its bare name from two folders down.
+  step below = new_step("USAGEREL", {{"_STDIN.TXT", ""}}, {"cls", "echo left over"});
+  below.command_line = typed_from_below(program::abctally);
+  below.commands.push_back(below.command_line + " <_STDIN.TXT");
+  steps.push_back(below);
   step failure = new_step("NOFILE", {{"_STDIN.TXT", ""}}, {"cls", "echo left over", "echo left over"});
   failure.commands.push_back(program_command(failure, program::abctally, {"nosuch.txt"}, false));
   steps.push_back(failure);
-  // The chart on the screen, started on a cell of bright yellow on blue, blinking.
-  step chart = new_step("CHART", {{"_STDIN.TXT", ""}, {"notes.txt", "bbbbb ddddd\n"}}, {"cls", test_tool() + " COLOUR 9E"});
-  chart.commands.push_back(program_command(chart, program::abctally, {"notes.txt"}, false));
-  steps.push_back(chart);
+  // The chart on the screen, started on a cell of each of the colours.
+  for (const chart_start& start : chart_starts) {
+    step chart = new_step(start.folder, {{"_STDIN.TXT", ""}, {"notes.txt", "bbbbb ddddd\n"}},
+                          {"cls", test_tool() + " COLOUR " + start.colour});
+    chart.commands.push_back(program_command(chart, program::abctally, {"notes.txt"}, false));
+    steps.push_back(chart);
+  }
   // The same chart with its output in a file: the indicator in the corner,
   // then the screen cleared for a chart that went elsewhere.
   step corner = new_step("CORNER", {{"_STDIN.TXT", ""}, {"notes.txt", std::string(5000, 'a')}}, {"cls"});
@@ -39,10 +79,7 @@
   // The program's path is the full one, however it was typed: here from
   // two folders down, in lower case and without its extension.
   step started = new_step("STARTED", {{"_STDIN.TXT", ""}}, {"cls"});
-  std::string name = program_path(program::rustik).substr(3);
-  started.command_line = "..\\..\\" + name.substr(0, name.find('.')) + " /w";
-  std::transform(started.command_line.begin(), started.command_line.end(), started.command_line.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  started.command_line = typed_from_below(program::rustik) + " /w";
   started.commands.push_back(started.command_line + " <_STDIN.TXT >_STDOUT.TXT");
   steps.push_back(started);
   return steps;
@@ -52,6 +89,8 @@
 
 namespace {
 
+using dos_tests::chart_start;
+using dos_tests::chart_starts;
 using dos_tests::dos_session;
 using dos_tests::program_path;
 using dos_tests::screen;
@@ -74,8 +113,21 @@
   EXPECT_EQ(s.shown.cursor, cursor) << s.command_line;
 }
 
-TEST(dos_screen, usage_screen_on_the_blanked_screen) {
-  const step& s = screen_step("USAGE");
+// Every cell of the step's screen has that attribute; the first that has
+// another is named.
+void expect_coloured(const step& s, char attribute) {
+  const std::string& cells = s.shown.attributes;
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(dos_tests::columns * dos_tests::rows)) << s.command_line;
+  const std::size_t other = cells.find_first_not_of(attribute);
+  if (other == std::string::npos) return;
+  ADD_FAILURE() << s.command_line << ": the cell in column " << other % dos_tests::columns + 1 << ", row "
+                << other / dos_tests::columns + 1 << " has attribute "
+                << static_cast<int>(static_cast<unsigned char>(cells[other])) << ", not "
+                << static_cast<int>(static_cast<unsigned char>(attribute));
+}
+
+// The step ended with abctally's usage screen, whatever it started on.
+void expect_usage_screen(const step& s) {
   ASSERT_TRUE(s.ran);
   EXPECT_EQ(s.exit_code, 1);
   expect_shown(s,
@@ -84,7 +136,19 @@
                 "Rebuilt from the DOS original: see its README."},
                {1, 10});
   // Mode 3 blanks the screen in grey on black.
-  EXPECT_EQ(s.shown.attributes, std::string(dos_tests::columns * dos_tests::rows, '\x07'));
+  expect_coloured(s, '\x07');
+}
+
+TEST(dos_screen, usage_screen_on_the_blanked_screen) {
+  expect_usage_screen(screen_step("USAGE"));
+}
+
+TEST(dos_screen, usage_screen_in_grey_on_black_from_a_coloured_cell) {
+  expect_usage_screen(screen_step("USAGE9E"));
+}
+
+TEST(dos_screen, usage_screen_with_the_path_in_full_from_a_bare_name) {
+  expect_usage_screen(screen_step("USAGEREL"));
 }
 
 TEST(dos_screen, open_failure_at_the_top_left_of_the_cleared_screen) {
@@ -95,15 +159,17 @@
 }
 
 TEST(dos_screen, chart_screen_in_the_colours_under_the_cursor_blinking_off) {
-  const step& s = screen_step("CHART");
-  ASSERT_TRUE(s.ran);
-  EXPECT_EQ(s.exit_code, 0);
   std::vector<std::string> shown = {"Letter Frequency Chart for notes.txt:"};
   for (const std::string& row : testing_support::b_and_d_rows()) shown.push_back(row);
   shown.insert(shown.end(), {"", "Processing complete."});
-  expect_shown(s, shown, {1, 17});
-  // The cell under the cursor was 9Eh (blinking bright yellow on blue).
-  EXPECT_EQ(s.shown.attributes, std::string(dos_tests::columns * dos_tests::rows, '\x1E'));
+  for (const chart_start& start : chart_starts) {
+    SCOPED_TRACE(start.folder);
+    const step& s = screen_step(start.folder);
+    ASSERT_TRUE(s.ran);
+    EXPECT_EQ(s.exit_code, 0);
+    expect_shown(s, shown, {1, 17});
+    expect_coloured(s, start.attribute);
+  }
 }
 
 TEST(dos_screen, indicator_in_the_corner_when_output_is_redirected) {
